The PDF benchmark runs the 50-page report with one picture shared by all pages, but that run is only half used. Its file size is shown as a counter and then dropped, and the closing summary has no row for it. If the report began storing the shared picture once per page, the summary would not show it. The summary should judge this case too, in wall-clock time, CPU time and file size, against what one copy of the picture and the texts need at least. Existing benchmark names and summary rows should stay as they are.

`BM_ReportToPdf` measures the size of the PDF file it writes for whichever value of `Pictures` it is given, and puts it into the `pdf_MB` counter. After that it keeps the number only when `pictures == OwnPictures`, in `g_ownPdfSize`. The last summary row divides that one number by `jpegBytes()`. The size of the run with `SharedPicture` therefore never gets past the counter, and the comment at the top of the file promises a closing comparison only for the report with a picture per page.

That is a real gap, because the shared case has its own way of going wrong. A form whose pages look alike, or a copy printed many times, should carry its picture once and refer to it from every page. If the PDF stored it 50 times, the row for a picture per page would still look perfect, since 50 stored pictures are exactly what that row expects. Only a comparison with a single JPEG file can tell the two apart.

For the size I compare the shared PDF with the PDF without pictures plus the bytes of the one JPEG file. Dividing by the JPEG alone would be unfair, because the page texts and the embedded font are a noticeable part of a file that holds only one picture. The run with `NoPicture` already produces exactly that remainder, so I only have to keep its size as well. That is why `g_ownPdfSize` becomes `g_pdfSizes`, an array indexed by `Pictures`, and the condition around the assignment goes away.

Suppose the JPEG file has 250 KB and the PDF without pictures has 150 KB, so that the limit is 400 KB. A PDF that stores the picture once and spends 5 KB on the references has 405 KB, a ratio of about 1.01, which meets the aim of 1.05. A PDF that stores it 50 times has 12650 KB, a ratio of about 31.6, and the row says "not met". Under the present lines both cases only change the `pdf_MB` counter, from about 0.40 to about 12.35, and nothing judges it.

I give this row in KB rather than MB. `SummaryRow` writes the two values to the summary file with one decimal, so 405 KB and 400 KB would both appear there as 0.4 MB. The ratio is the same in either unit. The existing size row stays in MB with the same label and aim, and `g_pdfSizes[OwnPictures]` holds the same number that `g_ownPdfSize` holds today.

For the time, the matching limit is Qt alone drawing the texts plus writing the one JPEG file. The texts are already timed under the key "texts", but nothing times the writing of a single picture. Taking a fiftieth of the "jpegs" time would be a guess, and it would also use different pictures, so I time the real file in a benchmark of its own, `BM_SharedPictureWritten`. I do not add a row for the picture's share alone: writing one file is so short that the difference between two much longer runs would mostly be noise.

The loop that writes the files with its error check sits inside `BM_PicturesWritten`. I move it into a helper, `writeFiles`, which takes the key and the files, so that both limits are written and timed in the same way. Turning `BM_PicturesWritten` into a benchmark with an argument would also avoid the duplicate, but it would add the argument to the reported name and break comparisons with earlier output. With the helper, its name, key, counter and label all stay. The new benchmark goes into `BLW_PDF_BENCHMARKS`, so it runs in both rounds, and `timed` keeps the faster one.

The time rows come as a pair, wall clock and CPU, like two of the comparisons already made for this report, and both use the aim of 1.5. If the texts take 100 ms and the JPEG file 0.2 ms, a report that takes 140 ms has a ratio of about 1.40 and meets the aim, while one that takes 160 ms has about 1.60 and does not.

A run with a benchmark filter may leave some of the measurements out. The two time rows are therefore printed only when all three of their keys exist, and the size row only when both the shared run and the run without pictures have been timed. The first of those conditions also means that `sharedPicture()` has already been built, so that `main` only reads its bytes and does not draw a page after the runs. The new rows come after the existing ones, whose order does not change.

No unit test fits here, since the result is a verdict about performance. What has to be checked is that a full run prints three more rows for the shared picture, that the row about the 50 JPEG files keeps its label and meaning, and that a filtered run without the shared case prints none of the three. Whether the report meets the new aims still has to be measured; a "not met" would be a finding about the report, not a failure of the benchmark program. The comment at the top also has to describe the new comparison.

@@ -11,8 +11,11 @@
 // Qt alone drawing the report's 2000 texts into a PDF file, the least any
 // PDF of these pages drawn through Qt costs. At the end the report with a
 // picture per page beside its limit, in time and in the file's size beside
-// the pictures' sum, and beside that least cost of the texts. Peak memory is the process's maximum resident
-// size after the run.
+// the pictures' sum, and beside that least cost of the texts; and the report
+// with the shared picture beside that least cost plus the picture's JPEG
+// file written once, and its file's size beside that of the PDF without
+// pictures plus the one JPEG file's bytes. Peak memory is the process's
+// maximum resident size after the run.
 #include "report/frxreport.h"
 #include "benchqtmain.h"
 #include <QApplication>
@@ -113,7 +116,8 @@
     }
 }
 
-qint64 g_ownPdfSize = 0;
+// The size of the PDF file that each kind of report gave, by Pictures.
+qint64 g_pdfSizes[OwnPictures + 1] = {};
 
 void BM_ReportToPdf(benchmark::State& state)
 {
@@ -129,8 +133,7 @@
         report.ExportToPDF(file, true);
         size = QFileInfo(file).size();
     });
-    if (pictures == OwnPictures)
-        g_ownPdfSize = size;
+    g_pdfSizes[pictures] = size;
     state.counters["pdf_MB"] = double(size) / (1024 * 1024);
     state.counters["peak_RSS_MB"] = double(peakRssMB());
     state.SetLabel(pictures == SharedPicture     ? "one picture for all pages"
@@ -146,22 +149,37 @@
     return sum;
 }
 
-// The limit: the 50 pictures' JPEG files written, each as a file of its own.
-void BM_PicturesWritten(benchmark::State& state)
-{
-    std::vector<QByteArray> files;
-    for (const TPicture& picture : ownPictures())
-        files.push_back(picture.FileData());
+// Writes each of the files as a file of its own, timed under key.
+void writeFiles(benchmark::State& state, const std::string& key, const std::vector<QByteArray>& files)
+{
     QTemporaryDir dir;
-    timed(state, "jpegs", [&] {
+    timed(state, key, [&] {
         for (size_t i = 0; i < files.size(); ++i) {
             QFile f(dir.filePath(QStringLiteral("seite%1.jpg").arg(i + 1)));
             if (!f.open(QIODevice::WriteOnly) || f.write(files[i]) != files[i].size())
                 state.SkipWithError("a picture could not be written");
         }
     });
+}
+
+// The limit: the 50 pictures' JPEG files written, each as a file of its own.
+void BM_PicturesWritten(benchmark::State& state)
+{
+    std::vector<QByteArray> files;
+    for (const TPicture& picture : ownPictures())
+        files.push_back(picture.FileData());
+    writeFiles(state, "jpegs", files);
     state.counters["jpeg_MB"] = double(jpegBytes()) / (1024 * 1024);
     state.SetLabel("write the 50 JPEG files");
+}
+
+// The limit for one picture on all pages: its JPEG file written once.
+void BM_SharedPictureWritten(benchmark::State& state)
+{
+    const QByteArray file = sharedPicture().FileData();
+    writeFiles(state, "jpeg", {file});
+    state.counters["jpeg_MB"] = double(file.size()) / (1024 * 1024);
+    state.SetLabel("write the one JPEG file");
 }
 
 // Qt alone drawing the report's texts into a PDF file at the resolution the
@@ -225,6 +243,10 @@
         ->Unit(benchmark::kMillisecond)                                                                                \
         ->Iterations(3);                                                                                               \
     BENCHMARK(BM_PicturesWritten)->Name("BM_PicturesWritten" #round)->Unit(benchmark::kMillisecond)->Iterations(3);    \
+    BENCHMARK(BM_SharedPictureWritten)                                                                                 \
+        ->Name("BM_SharedPictureWritten" #round)                                                                       \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(3);                                                                                               \
     BENCHMARK(BM_BareQtTexts)->Name("BM_BareQtTexts" #round)->Unit(benchmark::kMillisecond)->Iterations(3)
 
 BLW_PDF_BENCHMARKS(_1);
@@ -261,7 +283,24 @@
     if (t.count(none) && t.count("texts"))
         blw::bench::SummaryRow("(CPU) 50-page report without pictures to PDF / Qt alone drawing its 2000 texts",
                                t[none].cpu * 1e3, t["texts"].cpu * 1e3, "ms", 1.5);
-    blw::bench::SummaryRow("that PDF's size / the 50 JPEG files' bytes", double(g_ownPdfSize) / (1024 * 1024),
-                           double(jpegBytes()) / (1024 * 1024), "MB", 1.05);
+    blw::bench::SummaryRow("that PDF's size / the 50 JPEG files' bytes",
+                           double(g_pdfSizes[OwnPictures]) / (1024 * 1024), double(jpegBytes()) / (1024 * 1024), "MB",
+                           1.05);
+    // One picture for all pages: it should cost the report the writing of
+    // one JPEG file, and the PDF that one file's bytes, not 50 times either.
+    const std::string shared = "pdf/" + std::to_string(int(SharedPicture));
+    if (t.count(shared) && t.count("texts") && t.count("jpeg")) {
+        const std::string path = "50-page report with one picture for all pages to PDF / "
+                                 "Qt alone drawing its texts + writing the one JPEG file";
+        blw::bench::SummaryRow(path, t[shared].wall * 1e3, (t["texts"].wall + t["jpeg"].wall) * 1e3, "ms", 1.5);
+        blw::bench::SummaryRow("(CPU) " + path, t[shared].cpu * 1e3, (t["texts"].cpu + t["jpeg"].cpu) * 1e3, "ms",
+                               1.5);
+    }
+    // In KB: with a single picture the file is well below a few MB.
+    if (t.count(shared) && t.count(none))
+        blw::bench::SummaryRow(
+            "size of the PDF with one picture for all pages / the PDF without pictures + the one JPEG file's bytes",
+            double(g_pdfSizes[SharedPicture]) / 1024,
+            double(g_pdfSizes[NoPicture] + sharedPicture().FileData().size()) / 1024, "KB", 1.05);
     return result;
 }
